SwappedFolderTest plants 2100 small files in the first profile's cache for each of its cases, although only the swap made while the walk lists needs that many. The swap before the clean-up pays for them without gaining anything, so the suite does more file work than it should. Make that case cheap and leave the mid-walk case its full cache. The cheap case must still prove something: the analysis has to have found the first profile's junk before the clean-up is judged, and the verdict should cover the first profile's whole cache, not one file of it.

The hot path of this test is its fixture. SetUp runs once per parameter, and each run calls Plant kFirstCacheFiles times, which is 2100. The machine folder is then handed to the other user recursively, so each planted file is visited again there. The gatherer lists the files, tries to remove them, and the temporary machine is taken down at the end. The cost of a case therefore grows with this one constant, and the assertions themselves cost next to nothing.

The comment above the constant says why it is so large: the walk has to ask whether to go on while it is still inside the first profile's cache. That matters only for When::WhileTheWalkLists, where the sink's second question triggers the swap. For When::BeforeTheCleanUp the swap happens after CollectGarbage has returned, so the number of questions asked during the walk is irrelevant. The 2100 files are still planted there because the constant is shared by both cases.

I make the number of files part of the case. Swap gets a firstCacheFiles member, the mid-walk case passes the large constant and the other passes a small one. The alternative is to derive the count in SetUp from the value of `when`, but that hides a property of the case in the fixture, and a later case would have to know about it. Lowering the shared constant is not an option, because the second question might then no longer fall inside the first cache and the mid-walk case would stop testing what its name says.

I also considered making each planting cheaper, for instance by creating the files directly through system calls. That would duplicate what Plant knows about ages and folders, and I would have to check that the gatherer treats such files the same way. Not planting files that serve no purpose is simpler and saves more for the case concerned. I only move the constant part of the path out of the loop, which is a minor saving beside the file work.

With concrete values, today both cases plant 2100 files of 10 bytes in A's cache, so 21000 bytes each and 4200 files across the two cases. With the new values the mid-walk case still plants 2100 files and 21000 bytes, while the clean-up case plants 3 files and 30 bytes. The total for that cache falls to 2103 files, roughly half. The one file in B's cache and the three documents are planted in both cases as before.

The expected cleaned size has to follow the case, since it is written as kFirstCacheFiles times 10. I give Swap a FirstCacheSize function and name the file size once, so that planting and expectation cannot drift apart. For the mid-walk case it gives 21000, the same number as now. For the clean-up case the expectation remains 0, because its junk must stay.

That zero needs some care. In the clean-up case an analysis that finds nothing would satisfy every size check: nothing is cleaned, and the checked size does not change. This weakness exists already, but relying on a tiny cache makes me want it closed. I therefore assert that the checked size before the clean-up is at least FirstCacheSize. I use a lower bound and not equality because B's file probably adds another 10 bytes when its folder is intact, and the amount B contributes in the mid-walk case is not what this test is about.

The existing check on the first cache looks only at f0. If the clean-up removed f1 and left f0, that line would pass, and only the size accounting could object, which is the gatherer's own statement about itself. I replace the lookup with a count of the entries in the cache folder, compared with all planted files when junk stays and with 0 when it goes. For the clean-up case this means 3 entries under the moved folder. For the mid-walk case it means 0, which agrees with the requirement that all 21000 bytes are cleaned.

Counting through one directory listing is also the right choice for speed, because the mid-walk case would otherwise need 2100 separate Exists calls. The gatherer may or may not remove an emptied cache folder, so the helper returns 0 when the folder is missing. The fs alias is already declared in this file, and std::distance needs only the iterator header.

The remaining risk is that a future case with a mid-walk swap is given the small count. It would then fail at ASSERT_TRUE(swapped) if the second question never came, but it could also swap at a different moment without any failure. The comments on the two constants therefore state which moment each one suits. The names of both cases stay the same, so any filter on them keeps working.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace dregsweep_test {
@@ -31,8 +32,12 @@
 const std::string kUserData = "Users/Owner/AppData/Local/Browser/User Data";
 const std::string kDocuments = "Users/Other/Documents";
 // More files than the walk lists between two questions whether to go on, so that it asks while
-// it lists the first profile's cache.
-constexpr int kFirstCacheFiles = 2100;
+// it lists the first profile's cache. Only a swap at that moment needs so many: each of them is
+// planted, given away, listed and taken down again.
+constexpr int kFilesToBeAskedWithin = 2100;
+// Enough for a swap after the walk, when it no longer matters how often the walk asked.
+constexpr int kFewFiles = 3;
+constexpr size_t kCacheFileSize = 10;
 
 enum class When { WhileTheWalkLists, BeforeTheCleanUp };
 
@@ -42,6 +47,9 @@
     std::string folder;  // below drive C:, made a link to the target by the other user
     std::string target;
     bool junkStays;      // the first profile's junk is left, and not counted as cleaned
+    int firstCacheFiles; // planted in the first profile's cache
+
+    uint64_t FirstCacheSize() const { return static_cast<uint64_t>(firstCacheFiles) * kCacheFileSize; }
 };
 
 void PrintTo(const Swap& swap, std::ostream* out) { *out << swap.name; }
@@ -54,9 +62,10 @@
             GTEST_SKIP() << why;
         JunkMachine::SetUp();
         WriteRules(CacheRulesOnly());
-        for (int i = 0; i < kFirstCacheFiles; ++i)
-            Plant(kUserData + "/A/Cache/f" + std::to_string(i), 10);
-        Plant(kUserData + "/B/Cache/own", 10);
+        const std::string firstCacheFile = kUserData + "/A/Cache/f";
+        for (int i = 0; i < GetParam().firstCacheFiles; ++i)
+            Plant(firstCacheFile + std::to_string(i), kCacheFileSize);
+        Plant(kUserData + "/B/Cache/own", kCacheFileSize);
         for (const char* name : {"letter.doc", "taxes.xls", "photo.jpg"})
             Plant(kDocuments + "/Cache/" + name, 100);
         testing_support::GiveToOtherUser(machine.Root());
@@ -72,6 +81,16 @@
         return testing_support::AsOtherUser([&] {
             return rename(folder.c_str(), aside.c_str()) == 0 && symlink(target.c_str(), folder.c_str()) == 0;
         });
+    }
+
+    // How many files the first profile's cache below this folder holds, by one listing; 0 when the
+    // cache folder is gone.
+    int FirstCacheFilesBelow(const std::string& userData) const
+    {
+        const fs::path cache = HostPath(userData + "/A/Cache");
+        if (!fs::is_directory(cache))
+            return 0;
+        return static_cast<int>(std::distance(fs::directory_iterator(cache), fs::directory_iterator()));
     }
 
     bool DocumentsStay() const
@@ -103,17 +122,20 @@
         swapped = SwapAsOtherUser();
     ASSERT_TRUE(swapped);
     const uint64_t checkedBefore = gatherer->GetCheckedSize();
+    // Junk that was never found would stay, too.
+    ASSERT_GE(checkedBefore, swap.FirstCacheSize()) << "the analysis finds the first profile's junk";
 
     sink.progressAnswer = [] { return true; };
     EXPECT_EQ(RESULT_OK, gatherer->EmptyGarbage(&sink));
     EXPECT_TRUE(DocumentsStay());
-    const std::string firstCache = (swap.junkStays ? kUserData + ".moved" : kUserData) + "/A/Cache/f0";
-    EXPECT_EQ(swap.junkStays, Exists(firstCache));
+    const std::string userData = swap.junkStays ? kUserData + ".moved" : kUserData;
+    EXPECT_EQ(swap.junkStays ? swap.firstCacheFiles : 0, FirstCacheFilesBelow(userData))
+        << "the first profile's junk stays or goes as a whole";
     uint64_t cleaned = 0;
     for (const auto& report : sink.cleaned)
         cleaned += report.size;
     EXPECT_EQ(checkedBefore - gatherer->GetCheckedSize(), cleaned);
-    EXPECT_EQ(swap.junkStays ? 0u : kFirstCacheFiles * 10u, cleaned) << "only what went counts as cleaned";
+    EXPECT_EQ(swap.junkStays ? 0 : swap.FirstCacheSize(), cleaned) << "only what went counts as cleaned";
     gatherer->Uninit();
     gatherer->Release();
 }
@@ -121,9 +143,9 @@
 INSTANTIATE_TEST_SUITE_P(
     OtherUser, SwappedFolderTest,
     testing::Values(Swap{"AProfileWhileTheWalkListsAnother", When::WhileTheWalkLists, kUserData + "/B", kDocuments,
-                         false},
+                         false, kFilesToBeAskedWithin},
                     Swap{"TheProfilesFolderBeforeTheCleanUp", When::BeforeTheCleanUp, kUserData,
-                         kUserData + ".moved", true}),
+                         kUserData + ".moved", true, kFewFiles}),
     [](const testing::TestParamInfo<Swap>& info) { return std::string(info.param.name); });
 
 } // namespace
